A car that backs out of a stuck spot often fails to get going again. With StopWhenTargetReached on, it counts as arrived as soon as it is close to the navigation agent, however far away the target is. Lateral wandering pulls it off the agent's route. A car that could not move while reversing goes straight back into reverse. The slowdown and avoidance timers from before the jam stay frozen while it reverses and follows the agent. After backing out, the car should follow the agent, stop only at its target, and let old slowdowns and timers run out.

The recovery of a stuck car has three stages. AdvancedAI sets counterToGoBackBecauseWeWasFreezed, FixedUpdate reverses until that counter runs out, and then the navigation agent leads for as long as counterUsingNavMesh is positive. Each stage works by itself, but the state handed from one to the next is wrong in four ways. Together they can leave the car standing, weaving or backing up when it should be driving to its target.

The worst case is arrival. While the agent leads, p is replaced by agent->NextPosition(), and the StopWhenTargetReached test measures local, which is derived from p. The reversing branch warps the agent to the car on each step, so when the lead begins the agent is about where the car is. Its distance is then below the default ReachTargetThreshold of 2, Driving becomes false, and the car holds as if it had arrived.

Take a car at the origin facing a target at (0, 0, 60), with the option on and noise of 0.5, which gives no wander. On the first step after reversing, the agent has a speed of 4 and has covered only a few centimetres. The length of local is therefore close to 0, and the present code sets Driving to false 60 units short of the target. When the test measures to the target instead, it sees 60, which is not below 2, and the car drives on.

The simplest remedy would be to skip the arrival test while the agent leads. That is wrong for a car that really reaches its target within those seconds, because it would drive past. Measuring to the bare target in all cases is wrong too. Without the agent, the car steers at a point shifted sideways by up to LateralWanderDistance, which is 3 by default, so it could pass the target at more than 2 units and never count as arrived. I therefore keep the shift in the measurement and change only the base point, so that it is the target's position whoever leads. Without the agent, goal plus shift is exactly today's p, so arrival there does not change.

The second fault is the wander. The lateral shift is added to p even when p is the agent's position. The agent walks a path over the navigation mesh, and moving the car up to 3 units off that path can put it back against whatever it has just escaped. The shift also runs along the target's right axis, which need not have anything to do with the direction of the path at that point.

It hurts most at the beginning of the lead. With noise of 0.75 the shift is 1.5 to the target's right. If the agent is at the car and both face the same way, local.x is 1.5, and the special angle form gives about 56 degrees. Multiplied by the default SteerSensitivity of 0.05 that is about 2.8, which is clamped to 1, so the car starts its escape at full lock. Without wander, local.x is about 0 and the car follows the agent straight ahead.

I drop only the wander while the agent leads. If the avoidance window is still open, its shift and its slowdown apply as they do now, because they answer a real obstacle and not noise. A window that lasts one second has normally closed after two seconds of reversing, so this combination should be rare. The acceleration noise does not move the aim point, so it stays as it is.

The third fault is the stuck timer. When timeInTheSamePosition exceeds kStuckTime, the counter is set to kReverseTime, but the timer keeps its value. Suppose a car is boxed in from behind, with a timer of 2.02 and a step of 0.02. It reverses for two seconds without moving. At the next check the distance to lastPosition is still below kStuckDistance, the timer becomes 2.04, and the car reverses again. If no agent leads, it gets one step of forward driving between two-second reversals, even if the road ahead has cleared in the meantime.

Setting the timer to zero when reversing starts gives such a car a fresh two seconds of standing still before it backs up again. It can then use a gap that has opened in front. A car that is truly wedged still reverses, only with a proper forward attempt in between. With a usable agent, the lead comes on top of that, because the stuck check does not run during it.

I considered changing the stuck distance as well, since it is a distance per step and so depends on the step length. The obvious alternative is to keep lastPosition fixed until the car has moved 0.01 away from it. That would let a car sliding very slowly against a wall reset its timer again and again, so fewer jams would be noticed. The per-step comparison stays.

The fourth fault is time that does not pass. AdvancedAI is skipped both while reversing and while the agent leads, so its countdowns and speedLimiter stay frozen for up to six seconds in total. A higher limiter makes the car slower, because it divides the speed multiplier. A car jammed behind another one probably carries a raised limiter, and it keeps that limiter throughout the recovery although the reason is gone. With a limiter of 5 and a speed of 1.25, the multiplier stays at 0.25 all the way. A lock in timeInSpecialAvoid likewise outlives its two seconds.

Calling AdvancedAI in those stages would solve this, but it would also cast, roll for swerves and run the stuck check during the very manoeuvre that is meant to end the jam. I prefer a small file-local function that only lets the time pass. It subtracts the step from the five countdowns and lowers the limiter by 1 per second, never below 1, which should match the rate AdvancedAI uses when the way is free. A limiter of 5 is then about 3 after reversing and 1 two seconds into the lead. With advancedAIEnabled off, only timeInSpecialAvoid runs, so a limiter set from elsewhere is left alone. The function can be free-standing because all these fields are public, and the header needs no new declaration.

The function is called only in the two branches that skip AdvancedAI, so no step counts the time twice. A car held because it has no target or because Driving is off returns earlier, and its timers still stand still. The comment in ObstacleRule that measures the lock in AdvancedAI time becomes false, so it has to say driving time.

Tests should pin each handover. With an agent leading from the car's place and a distant target, Driving must stay true after a step, and it must become false once the car is within the threshold of the target. With the noise fixed at 1, the steering during the lead should follow the agent alone, and without an agent it should still show the shift. A car that cannot move should have timeInTheSamePosition at 0 when reversing starts and should not reverse again on the first check afterwards. Finally, a limiter of 5 should be about 3 after two seconds of reversing, and stay at 5 with advancedAIEnabled off.

@@ -42,6 +42,21 @@
     {1.0f, 1.0f, false}, {1.0f, 1.25f, true}, {3.0f, 1.25f, true},
     {5.0f, 1.25f, true}, {7.0f, 1.25f, true}, {9.0f, 1.25f, true},
 };
+
+// Stands in for AdvancedAI on the steps that skip it, while the car backs out or follows the
+// agent. Nothing is cast then, but the countdowns run on and the limiter sinks by 1 per second
+// down to 1, as with a free way: a limiter of 5 is 3 after two seconds of reversing.
+void PassTimeWithoutCasts(CarAIControl& ai, CarController& car, float dt) {
+  ai.timeInSpecialAvoid -= dt;
+  // With the casts switched off altogether, their timers and the limiter are left alone, as
+  // AdvancedAI leaves them.
+  if (!ai.advancedAIEnabled) return;
+  ai.timeBetweenLateralDecisions -= dt;
+  ai.timeBetweenTryintToHitAnObstacle -= dt;
+  ai.timeBetweenFrontalDecisions -= dt;
+  ai.timeSinceLastForceAvoid -= dt;
+  car.speedLimiter = std::max(1.0f, car.speedLimiter - dt);
+}
 }  // namespace
 
 CarAIControl::CarAIControl() : perlinNoise(engine::Mathf::PerlinNoise) {}
@@ -136,17 +151,22 @@
       a->Warp(GetTransform().Position());
       if (AgentUsable()) counterUsingNavMesh = kAgentTime;
     }
+    PassTimeWithoutCasts(*this, *car, dt);
     counterToGoBackBecauseWeWasFreezed -= dt;
     return;
   }
   const engine::Transform& aim = target->GetTransform();
-  Vector3 p = aim.Position();
-  // While the agent leads, the car chases its simulated position. AdvancedAI does not run then, so
-  // its casts, timers and stuck check stand still.
-  if (AgentUsable() && counterUsingNavMesh > 0.0f) {
+  const Vector3 goal = aim.Position();
+  Vector3 p = goal;
+  // While the agent leads, the car chases its simulated position, and goal keeps the target's own.
+  // AdvancedAI does not run then: nothing is cast and the stuck check stands still, but the timers
+  // and the limiter run down.
+  const bool agentLeads = AgentUsable() && counterUsingNavMesh > 0.0f;
+  if (agentLeads) {
     agent->SetSpeed(kAgentSpeed);
-    agent->SetDestination(p);
+    agent->SetDestination(goal);
     p = agent->NextPosition();
+    PassTimeWithoutCasts(*this, *car, dt);
     counterUsingNavMesh -= dt;
   } else {
     AdvancedAI();
@@ -159,15 +179,18 @@
   if (body && engine::Vec3::Magnitude(body->Velocity()) > car->MaxSpeed() * 0.1f) forward = body->Velocity();
   float desired = DesiredSpeed(forward);
   const float time = engine::Time::GameTime();
-  // During the avoidance window the shift replaces the wandering. Otherwise noise from 0 to 1 is
+  // During the avoidance window its shift replaces the wandering. Otherwise noise from 0 to 1 is
   // mapped to -1 to 1: a value of 0.75 with a LateralWanderDistance of 3 moves the point 1.5 to
-  // the target's right.
+  // the target's right. Behind the agent the car does not wander, as that would take it off the
+  // path around the obstacle.
+  Vector3 shift{0.0f};
   if (time < AvoidOtherCarTime) {
     desired *= AvoidOtherCarSlowdown;
-    p += aim.Right() * AvoidPathOffset;
-  } else {
-    p += aim.Right() * ((perlinNoise(time * LateralWanderSpeed, RandomPerlin) * 2.0f - 1.0f) * LateralWanderDistance);
-  }
+    shift = aim.Right() * AvoidPathOffset;
+  } else if (!agentLeads) {
+    shift = aim.Right() * ((perlinNoise(time * LateralWanderSpeed, RandomPerlin) * 2.0f - 1.0f) * LateralWanderDistance);
+  }
+  p += shift;
   const float speed = car->CurrentSpeed();
   const float sensitivity = desired < speed ? BrakeSensitivity : AccelSensitivity;
   // With 10 to gain and a sensitivity of 0.04 the input is 0.4; an AccelWanderAmount of 0.1 and
@@ -175,26 +198,32 @@
   const float accel = Clamp((desired - speed) * sensitivity, -1.0f, 1.0f) *
                       ((1.0f - AccelWanderAmount) + perlinNoise(time * AccelWanderSpeed, RandomPerlin) * AccelWanderAmount);
   const Vector3 local = GetTransform().InverseTransformPoint(p);
+  // The same as local unless the agent leads; then local belongs to the agent's position.
+  const Vector3 localGoal = GetTransform().InverseTransformPoint(goal + shift);
   // The special form ignores how far ahead the point is and stays within 90 degrees. For a local
   // point 1 right and 10 ahead it gives 45 degrees, the usual form about 6.
   const float angle = (specialTargetAngleFix ? std::atan(local.x) : std::atan2(local.x, local.z)) * engine::Mathf::Rad2Deg;
   const float steer = Clamp(angle * SteerSensitivity, -1.0f, 1.0f) * engine::Mathf::Sign(speed);
   car->Move(steer, accel, accel, 0.0f);
   if (debugShapes) QVX::Basics::BasicFunctions::RenderVolume(targetShape, p, p, 0.5f, engine::Vec3::Up(), 0.0f);
-  // Measured to the shifted point, not to the target itself. The next step then takes the holding
-  // branch above.
-  if (StopWhenTargetReached && engine::Vec3::Magnitude(local) < ReachTargetThreshold) Driving = false;
+  // Measured to the target with the shift the car steers by, since a car aiming beside the target
+  // may never come close to the target itself. The agent's position does not count: it starts at
+  // the car and would end the drive at once. The next step then takes the holding branch above.
+  if (StopWhenTargetReached && engine::Vec3::Magnitude(localGoal) < ReachTargetThreshold) Driving = false;
 }
 
 void CarAIControl::AdvancedAI() {
   const float dt = engine::Time::DeltaTime();
   const Vector3 position = GetTransform().Position();
-  // Compares positions between two calls, so the limit is a distance per step. The timer is not
-  // reset when reversing starts: a car still in the same place at the next check backs up again at
-  // once.
+  // Compares positions between two calls, so the limit is a distance per step. The timer starts
+  // anew when reversing starts: a car that could not back away, boxed in from behind for example,
+  // gets kStuckTime to drive forward before it backs up again.
   if (engine::Vec3::Distance(position, lastPosition) < kStuckDistance) {
     timeInTheSamePosition += dt;
-    if (timeInTheSamePosition > kStuckTime) counterToGoBackBecauseWeWasFreezed = kReverseTime;
+    if (timeInTheSamePosition > kStuckTime) {
+      counterToGoBackBecauseWeWasFreezed = kReverseTime;
+      timeInTheSamePosition = 0.0f;
+    }
   } else {
     timeInTheSamePosition = 0.0f;
   }
@@ -327,7 +356,7 @@
   float d = engine::Vec3::Distance(GetTransform().Position(), at);
   const bool otherCar = BasicFunctions::GetParentCarController(const_cast<engine::Transform*>(&obstacle)) != nullptr;
   // Close to another car at speed, the shift is doubled and further rules are locked out for two
-  // seconds of AdvancedAI time, so a new hit cannot undo the swerve. A distance of 10 counts as
+  // seconds of driving time, so a new hit cannot undo the swerve. A distance of 10 counts as
   // 20.
   if (direction > 0.0f && otherCar && d < 15.0f && car && car->CurrentSpeed() > 0.4f * car->TopSpeed) {
     d *= 2.0f;
